Relimit moves an end to the wrong knot when several knots lie within reach of snapTolerance. An end can land on a knot farther away than the closest one, or be carried from knot to knot well beyond the tolerance. Each end should go to the knot closest to the value the caller gave, and move by no more than snapTolerance, so that the piece kept is the one asked for.

Relimit sorts p0 and p1 into low and high and then walks over the knots of the reference curve. Whenever low or high is within snapTolerance of the current knot, the loop overwrites it with that knot. The next comparison therefore measures from the overwritten value, not from the value the caller passed. That is harmless while knots are far apart compared with snapTolerance, but it goes wrong as soon as two neighbouring knots are both within reach.

There are two symptoms. Take knots 0, 0.4, 0.8 and 2 with a snapTolerance of 0.5, and a low end of 0.4, which already sits on a knot. The loop moves it to 0, then to 0.4, then to 0.8, because each step is within 0.5 of the previous one. The piece loses the whole arc from 0.4 to 0.8. Take instead knots 0, 1 and 2 with a snapTolerance of 0.7 and a low end of 0.6. The loop moves it to 0, and knot 1 is then 1 away and no longer considered, although it was only 0.4 from the requested value. With the nearest knot chosen from the original value, the first example stays at 0.4 and the second becomes 1.

Leaving the loop at the first match would stop the drift, but it would still give 0 in the second example, since the knots are visited in ascending order. So I want to find the closest knot first and only then compare its distance with snapTolerance. Both ends need the same search, so it belongs in a small helper, SnappedToKnot, beside the other local functions. It never modifies the value it measures from, so an end can move by at most snapTolerance. Relimit then initialises low and high directly from it, and the rest of the function receives them as before.

On a tie the strict comparison keeps the lower knot. This matches what the loop does today for an end halfway between two knots with a tolerance of exactly half their spacing. A snapTolerance of 0 still only matches a value that equals a knot, so callers such as the curve tools, which call Relimit with two parameters and rely on the default of 0, get the same limits. Results also stay the same when the knots are more than twice snapTolerance apart, because only one knot can then be within reach. With a coarse tolerance, both ends can now settle on the same knot where the loop used to separate them. The header already documents ends equal after snapping as a refusal, so that outcome is the right one.

Tests should pin down both examples through the start of GetLimits after Relimit, using a high end of 2. A mirrored case for the high end is worth adding, as is an end just outside the range that snaps back to the first knot. One more case with a snapTolerance of 0 between knots should show that the requested parameters are kept.

@@ -101,6 +101,19 @@
 
 // Gives the member function a plain name, so that it can be passed to EditedCopies as the edit.
 void Reverse(const Handle(Geom_BSplineCurve) & curve) { curve->Reverse(); }
+
+// The knot of curve nearest to value when it lies within tolerance, else value itself.
+double SnappedToKnot(const Handle(Geom_BSplineCurve) & curve, double value, double tolerance) {
+  // Distances are always measured from the value given, so that close knots cannot hand it on from
+  // one to the next. Between two knots at the same distance the lower one is kept.
+  double nearest = curve->Knot(1);
+  for (int i = 2; i <= curve->NbKnots(); ++i) {
+    const double knot = curve->Knot(i);
+    if (std::fabs(value - knot) < std::fabs(value - nearest))
+      nearest = knot;
+  }
+  return std::fabs(value - nearest) <= tolerance ? nearest : value;
+}
 
 } // namespace
 
@@ -480,16 +493,11 @@
   if (!std::isfinite(p0) || !std::isfinite(p1) || !(snapTolerance >= 0))
     return false;
   const Handle(Geom_BSplineCurve)& reference = _data->curves.front();
-  double low = std::min(p0, p1), high = std::max(p0, p1);
   // An end within snapTolerance of a knot moves onto it, which avoids a sliver of an arc beside
-  // that knot. With knots 0, 1, 2 and a snap of 0.01, a low end of 0.995 becomes 1.
-  for (int i = 1; i <= reference->NbKnots(); ++i) {
-    const double knot = reference->Knot(i);
-    if (std::fabs(low - knot) <= snapTolerance)
-      low = knot;
-    if (std::fabs(high - knot) <= snapTolerance)
-      high = knot;
-  }
+  // that knot. With knots 0, 1, 2 and a snap of 0.01, a low end of 0.995 becomes 1. When several
+  // knots are within reach, the nearest one is taken.
+  double low = SnappedToKnot(reference, std::min(p0, p1), snapTolerance);
+  double high = SnappedToKnot(reference, std::max(p0, p1), snapTolerance);
   const double first = reference->FirstParameter(), last = reference->LastParameter();
   const double slack = _data->tolerance.GetKnotTolerance();
   // An end may overshoot the range by the knot tolerance and is then pulled back to the exact end
